The simulated card tests leave part of the card file format unproven. The check that formatting and parsing again gives the same card compares the blocks and the tag type, but not the serial number or the remaining write count. No test loads a card with a valid `key` line, so a card that has its own key A could be misread unnoticed.

Please cover the optional lines of a card text, including a trailer listed on its own. Also cover a reader session with such a card: what Select reports, the refused factory key, and a write after the right key.

The round trip through `FormatSimulatedCard` and `ParseSimulatedCard` currently ends with two comparisons, `blocks` and `tagType`. `SimulatedCard` has two more data members, `serial` and `writesLeft`, and neither is compared after the second parse. This matters because the simulated reader stores a card as this text, so anything the formatter loses is lost from the card file at the next write.

The format also has an optional `key` line, which sets key A of every sector trailer that has no `block` line of its own. That rule has two halves: the key must reach the unlisted trailers, and it must leave a listed trailer alone. Neither half has a check that uses a valid key. Real cards often carry a key other than the factory one, so I want the simulated ones to be dependable there.

A small example shows the gap. Suppose the formatter drops the `writes-left` line. A card parsed from `writes-left 2` has `writesLeft` 2, and after the round trip it has the default of -1, which means no limit. The present comparisons still pass, because the blocks and the tag type are unaffected. With `writesLeft` compared on a card that really has a limit, 2 against -1 fails. Comparing it on the blank card is still useful, because it shows that the absence of a limit survives as well.

For the parser I use a single text with a seven-byte serial number, the `key` line, `writes-left 2`, a listed data block 4 and a listed trailer in block 7. The key line holds A0 A1 A2 A3 A4 A5, while block 7 spells out the factory key. Sector 0 must therefore match `kOwnKey` and reject `kFactoryKey` as key A, whereas sector 1 must do the opposite. Key B of sector 0 must still be the factory key, because the `key` line concerns key A alone. A parser that applied the key to all trailers would fail on sector 1, and one that ignored the line would fail on sector 0.

The reader needs its own case, because matching a key in the parsed card does not prove that `Login` consults it. I write the extra card file inside the test and use the fixture's `Swap` to put it in the field. I could add it in `SetUp` instead, but then every fixture test would get a third card that it does not need, and any check that counts the folder's entries would have to change.

In that session `Select` should report the 1K tag type and all seven serial bytes, so I check the length and the first and last byte. `Login` with the factory key should return `kReaderCardRefused`, which is the documented result for a wrong key. A write straight afterwards must fail and leave block 4 blank. I only ask for a negative result from that write, because the reader interface does not say whether a refused login also ends the selection. For the same reason I select the card again before logging in with its own key, which is valid under either behaviour.

After the accepted login, one write to block 4 should succeed. I then load the card file again instead of relying on the reader's result alone. The file should hold the new data, still match `kOwnKey` for sector 1, and have `writesLeft` 1. Starting from `writes-left 2` is deliberate: it leaves the card usable after the write, and the remaining count shows that the refused write did not use up one of the two.

I keep two things out of these checks. I do not assert how block 0 looks for a seven-byte serial number, since the header does not describe that layout. I also do not write after a login with key B, because whether that is allowed may depend on how the access bits are treated. The rest follows from the documented format and from the results that the reader interface defines, so no program code has to change.

@@ -24,6 +24,8 @@
 using card::CardBlock;
 using card::CardKeyBytes;
 constexpr CardKeyBytes kFactoryKey = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Key A of the cards whose text has the line "key A0 A1 A2 A3 A4 A5".
+constexpr CardKeyBytes kOwnKey = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // when the next line reads it. An existing file is truncated, and a symbolic link is followed.
@@ -50,6 +52,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->blocks, card->blocks);
     EXPECT_EQ(again->tagType, card->tagType);
+    EXPECT_EQ(again->serial, card->serial);
+    EXPECT_EQ(again->writesLeft, card->writesLeft);
 }
 
 TEST(SimulatedCardFile, MalformedFilesAreNoCard) {
@@ -62,6 +66,29 @@
                              "serial 1A2B3C4D\nkey FF FF\n", "serial 1A2B3C4D\ntype -1\n"}) {
         EXPECT_FALSE(card::ParseSimulatedCard(text)) << text;
     }
+}
+
+TEST(SimulatedCardFile, OptionalLinesSetKeyWritesLeftAndBlocks) {
+    const auto card = card::ParseSimulatedCard(
+        "serial 01 02 03 04 05 06 07\nkey A0 A1 A2 A3 A4 A5\nwrites-left 2\n"
+        "block 4 00112233445566778899AABBCCDDEEFF\n"
+        "block 7 FFFFFFFFFFFFFF078069FFFFFFFFFFFF\n");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->blocks[4], (CardBlock{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                          0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    // The key line sets key A alone, and only in trailers without a block line: sector 1 lists
+    // its trailer, block 7, with the factory key.
+    EXPECT_TRUE(card->KeyMatches(0, card::kKeyTypeA, kOwnKey));
+    EXPECT_FALSE(card->KeyMatches(0, card::kKeyTypeA, kFactoryKey));
+    EXPECT_TRUE(card->KeyMatches(0, card::kKeyTypeB, kFactoryKey));
+    EXPECT_TRUE(card->KeyMatches(1, card::kKeyTypeA, kFactoryKey));
+    EXPECT_FALSE(card->KeyMatches(1, card::kKeyTypeA, kOwnKey));
+
+    const auto again = card::ParseSimulatedCard(card::FormatSimulatedCard(*card));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->blocks, card->blocks);
+    EXPECT_EQ(again->serial, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(again->writesLeft, 2);
 }
 
 TEST(SimulatedCardField, OnlyCardsOfTheFolderItselfAreInTheField) {
@@ -122,6 +149,32 @@
     EXPECT_LT(reader_.Open(1), 0);
     // Port 1 is reported as not open although port 0 of the same reader is open.
     EXPECT_EQ(reader_.Select(1, selected_), card::kReaderNotOpen);
+}
+
+TEST_F(SimulatedReaderTest, ACardWithItsOwnKeyRefusesTheFactoryKey) {
+    const std::string own = scratch_.path() + "own";
+    WriteText(own, "serial 01 02 03 04 05 06 07\ntype 2\nkey A0 A1 A2 A3 A4 A5\nwrites-left 2\n");
+    Swap("own");
+    ASSERT_EQ(reader_.Select(0, selected_), card::kReaderOk);
+    EXPECT_EQ(selected_.tagType, card::kTagClassic1K);
+    EXPECT_EQ(selected_.serialLength, 7);
+    EXPECT_EQ(selected_.serial[0], 0x01);
+    EXPECT_EQ(selected_.serial[6], 0x07);
+
+    // A refused login gives no right to write.
+    EXPECT_EQ(reader_.Login(0, 1, card::kKeyTypeA, 0, kFactoryKey), card::kReaderCardRefused);
+    EXPECT_LT(reader_.Write(0, 4, data_), 0);
+    EXPECT_EQ(card::LoadSimulatedCard(own)->blocks[4], CardBlock{});
+
+    ASSERT_EQ(reader_.Select(0, selected_), card::kReaderOk);
+    ASSERT_EQ(reader_.Login(0, 1, card::kKeyTypeA, 0, kOwnKey), card::kReaderOk);
+    ASSERT_EQ(reader_.Write(0, 4, data_), card::kReaderOk);
+    const auto written = card::LoadSimulatedCard(own);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->blocks[4], data_);
+    EXPECT_TRUE(written->KeyMatches(1, card::kKeyTypeA, kOwnKey));
+    // Only the accepted write counts against the two allowed.
+    EXPECT_EQ(written->writesLeft, 1);
 }
 
 TEST_F(SimulatedReaderTest, WritesOnlyBlocksOfTheSectorLoggedInto) {
